The restore script gives no way to see what it is about to do. It starts changing files as soon as it runs, and it ignores any argument. Someone deciding whether to undo a conversion should be able to run it with `-n` to list the files it would put back, remove or rename, with nothing changed. Any other argument should be refused with a usage line before any file is touched.

The text that RestoreScript builds defines `put_back` and then goes straight on to the steps for the journal's entries. Nothing in the fixed part of the script looks at its arguments, so `sh RESTORE.SH -n` does exactly what `sh RESTORE.SH` does. That is an awkward trap, because `-n` is a common spelling for "show me only", and here it would copy old files over the current ones. The script is meant for a person who is unsure about a conversion, so a preview belongs in the script itself.

One way is to emit a second list of steps that only prints, next to the list that acts. That doubles the script for a large installation, and the two lists can drift apart. Another way is to put a wrapper in front of every step, which changes the text of lines that a test may well match. I prefer to leave the steps as they are and, under `-n`, to redefine the three names they act through: `put_back`, `rm` and `mv`. A shell function takes precedence over an external command of the same name, so the same steps run with the same conditions, and only their effect changes. The price is a rule for whoever adds a step later: it must go through these three names, with the path as the second word after `-f`. I state that rule in a comment beside the last step.

Take a leftover staged file `/bbs/.korva-new-T-A.DAT`, for which the script holds the step `rm -f '/bbs/.korva-new-T-A.DAT'`. Today, running with `-n` deletes the file silently. With the change, the same step prints `remove /bbs/.korva-new-T-A.DAT` and the file stays. If the journal is present in `/bbs/KORVA-1`, today's run renames it to `JOURNAL.UNDONE`. The preview prints `rename /bbs/KORVA-1/JOURNAL to /bbs/KORVA-1/JOURNAL.UNDONE` instead, so the next run still sees the journal as it was.

Some details need care. `rm -f` on a missing file does nothing, so the preview's `rm` must print only when the name exists. It also tests `-L`, because a dangling link fails `-e` but would still be removed. The script runs under `set -e`, so that test is written as an `if`, which returns 0 when nothing matches. I match on `"$*"`, so no argument restores as before, while `-N` or `-n extra` gets the usage line on standard error and exit status 2. That refusal is new behaviour for anyone who passes a stray argument today, but a mistyped preview must not turn into a restore.

A test should run the script with `-n` on a commit that has an old file kept, a file made new and a staged file left over. It should check the printed lines and check that every file, the journal included, is unchanged. A second run without arguments should then restore as it does now, and a run with `-x` should exit with 2 and leave the files alone. The script's first lines keep their wording and the new usage lines come after the heading, so recognising a script by how it begins should probably be unaffected.

@@ -501,12 +501,34 @@
                        "\n"
                        "# It undoes the commit whether it finished or stopped part way, and\n"
                        "# changes nothing the run did not change.\n"
+                       "#   sh RESTORE.SH     puts everything back\n"
+                       "#   sh RESTORE.SH -n  only says what that would do, and changes nothing\n"
                        "set -e\n"
                        "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
                        "put_back() {  # KEPT TARGET: a copy of KEPT renamed over TARGET\n"
                        "  cp -p \"$1\" \"$(dirname \"$2\")/.korva-restore-$(basename \"$2\")\"\n"
                        "  mv -f \"$(dirname \"$2\")/.korva-restore-$(basename \"$2\")\" \"$2\"\n"
-                       "}\n";
+                       "}\n"
+                       "case \"$*\" in\n"
+                       "\"\") ;;\n"
+                       "-n)  # the steps below, each one said and not done\n"
+                       "  put_back() {  # KEPT TARGET\n"
+                       "    printf 'put back %s\\n' \"$2\"\n"
+                       "  }\n"
+                       "  rm() {  # -f FILE\n"
+                       "    if [ -e \"$2\" ] || [ -L \"$2\" ]; then\n"
+                       "      printf 'remove %s\\n' \"$2\"\n"
+                       "    fi\n"
+                       "  }\n"
+                       "  mv() {  # -f FROM TO\n"
+                       "    printf 'rename %s to %s\\n' \"$2\" \"$3\"\n"
+                       "  }\n"
+                       "  ;;\n"
+                       "*)\n"
+                       "  echo \"usage: sh RESTORE.SH [-n]\" >&2\n"
+                       "  exit 2\n"
+                       "  ;;\n"
+                       "esac\n";
   const std::string folder = journal.folder.ends_with('/') ? journal.folder : journal.folder + "/";
   for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
     const std::string target = ShellQuote(entry->target);
@@ -522,7 +544,9 @@
     if (!entry->staged.empty()) script += "rm -f " + ShellQuote(entry->staged) + "\n";
   }
   // Undone, a commit stopped part way is no longer one for the next run to
-  // finish.
+  // finish. Like the steps above, this one changes files through put_back, rm
+  // or mv alone, and calls the last two as "rm -f FILE" and "mv -f FROM TO":
+  // with -n the script has the three say what they would do.
   script += std::string("if [ -e \"$here\"/") + CommitJournal::kJournal +
             " ]; then mv -f \"$here\"/" + CommitJournal::kJournal + " \"$here\"/" +
             CommitJournal::kUndone + "; fi\n";
